The tests hold barh to a much lower standard than bar. Horizontal bars are drawn only from one plain row of values, so a mistake in their grouped, stacked or interval form, or in their explicit positions, widths, style or id, would go unnoticed. The same holds for barh calls with bad arguments and for a display list that is too short. Please extend the area and bar tests so that barh is checked in these situations against what bar does, with the x and y limits exchanged. The existing checks should stay as strict as they are.

The support bench registers bar and barh on the same builder, build_bar, with variant 0 for the first and variant 1 for the second. That makes barh look as if it came for free, but the variant decides two things that can go wrong independently of the layout: the flags double that opens the bar payload, and which axis receives the positions and which the values. A layout branch that forgets the variant would still produce perfectly good vertical bars.

What the tests establish for barh today is the opening of BarPositionsStylesAndIds: barh([1 2 3]) gives one blue element with the payload 1, 0.8, 3, then the positions 1 2 3 and the values 1 2 3. That pins the horizontal flag for a single series. The argument errors in BarErrors start with bar in their texts, and the texts of the short-list loop in RoomIsCheckedBeforeWriting are an area, a bar and a line.

I could copy the vertical expectations and rewrite them for barh, but that doubles a lot of literal payloads, and the grouped offsets are awkward numbers. What I actually want to state is a relation: for the same arguments, barh writes what bar writes, turned by ninety degrees. So I prefer a helper in the AreasBars fixture that takes the parenthesised arguments, runs both calls and compares them. The vertical results already have their own literal checks, so the comparison has something firm to lean on.

The helper has to know where the direction is stored. An element has four header doubles, the fourth being the count of what follows, then four doubles of line style, and then the payload. The flags are therefore at offset 8, and the next element starts at 4 plus the count. Walking the list this way lets me treat a grouped plot with two elements just like a plot with one. At each element I require the two flags to differ, copy the horizontal one into the expected list, and then compare the lists whole, so kind, id, curve, style, width, positions and values all have to agree.

I deliberately ask only that the flags differ, not that the horizontal value is one more than the vertical one. For ordinary bars the values 0 and 1 are known from the checks on bar and barh. For intervals the vertical flag is 2, and the horizontal one is probably 3, but no existing check says so, and I do not want to write a guess down as an expectation. Requiring a difference still catches a branch that drops the direction.

The limits are the other half. The helper keeps the four limits of the bar call and expects barh to have its y limits equal to the x limits of bar, and the reverse. I compare them with EXPECT_DOUBLE_EQ because values such as 0.6 come out of arithmetic. Both calls start with an empty list of 400 doubles and with the automatic limits reset, so that neither inherits a range from the plot before it.

A comparison alone has a weakness: if both calls went wrong in the same way, it would pass. For that reason I also want one horizontal layout spelled out in full, and stacking is the best choice because it changes the values and the order of the elements. For barh([1 2 3; 4 5 6], 'stacked') nothing is checked at present. The new test expects the red sums 5 7 9 as curve 1, then the blue row 1 2 3 as curve 2, both with flag 1, width 0.8 and positions 1 2 3. The x limits must be 0 and 9 and the y limits 0.6 and 3.4.

Positions, styles and ids follow the same relation, so the arguments for explicit positions, a red style, the id 7 and several x rows go through the helper at the end of BarPositionsStylesAndIds. In the case with several x rows, the bars of bar start at 0.75 and 5.25, and barh has to put them at the same positions, only along y.

For the errors I keep the table as it is and derive the horizontal call from each text by replacing its leading three letters, bar, with barh. The text bar([1 2; 3 4; 5 6], [1 2; 3 4]) must give 20 today, and afterwards barh with those arguments must give 20 as well, again with the guards intact. The derived text is also what a failure prints, so it stays clear which of the two calls broke.

The short list needs only one more text. With room for 20 doubles, a grouped barh of two rows of three values cannot fit even its first element: the marker takes 5 doubles and the element 17, which makes 22. It therefore has to answer 10001, leave at most the marker behind and keep the guards, exactly as the other texts in that loop do.

@@ -18,7 +18,35 @@
 using testing::no_line;
 using testing::subplot_marker;
 
-class AreasBars : public testing::BuilderRows {};
+class AreasBars : public testing::BuilderRows {
+  protected:
+    // barh of the arguments (given with their parentheses) writes the elements of bar except for
+    // the flags that open each payload, and has the limits of bar with x and y exchanged.
+    void expect_mirrored(const std::string& arguments) {
+        SCOPED_TRACE(arguments);
+        open(400);
+        scale_reset_auto_limits(&subplot, false);
+        ASSERT_EQ(call("bar" + arguments), 0);
+        std::vector<double> expected = elements();
+        const double position_min = x_min(), position_max = x_max();
+        const double value_min = y_min(), value_max = y_max();
+
+        open(400);
+        scale_reset_auto_limits(&subplot, false);
+        ASSERT_EQ(call("barh" + arguments), 0);
+        const std::vector<double> l = elements();
+        ASSERT_EQ(l.size(), expected.size());
+        for (size_t e = 0; e + 8 < l.size(); e += 4 + static_cast<size_t>(l[e + 3])) {
+            EXPECT_NE(l[e + 8], expected[e + 8]) << "element at " << e;
+            expected[e + 8] = l[e + 8];
+        }
+        EXPECT_EQ(l, expected);
+        EXPECT_DOUBLE_EQ(y_min(), position_min);
+        EXPECT_DOUBLE_EQ(y_max(), position_max);
+        EXPECT_DOUBLE_EQ(x_min(), value_min);
+        EXPECT_DOUBLE_EQ(x_max(), value_max);
+    }
+};
 
 TEST_F(AreasBars, AreaStacksColumnsAndWritesTheLastFirst) {
     ASSERT_EQ(call("area([1 2; 3 4])"), 0);
@@ -130,6 +158,23 @@
     EXPECT_EQ(y_max(), 6);
 }
 
+// The layouts of bar lying down; the stacked one spelled out.
+TEST_F(AreasBars, BarhLayouts) {
+    for (const char* arguments : {"([1 2 3])", "([1 2 3; 4 5 6])", "([1 2 3; 4 5 6], 'stacked')",
+                                  "([1 2 3; 4 5 6], 'i')"})
+        expect_mirrored(arguments);
+
+    const PlotStyle blue = no_line(true, kBlue, true), red = no_line(true, kRed, true);
+    open(400);
+    ASSERT_EQ(call("barh([1 2 3; 4 5 6], 'stacked')"), 0);
+    EXPECT_EQ(elements(), join({line_element(8, -1, 1, red, {1, 0.8, 3, 1, 2, 3, 5, 7, 9}),
+                                line_element(8, -1, 2, blue, {1, 0.8, 3, 1, 2, 3, 1, 2, 3})}));
+    EXPECT_EQ(x_min(), 0);
+    EXPECT_EQ(x_max(), 9);
+    EXPECT_DOUBLE_EQ(y_min(), 0.6);
+    EXPECT_DOUBLE_EQ(y_max(), 3.4);
+}
+
 TEST_F(AreasBars, BarPositionsStylesAndIds) {
     const PlotStyle blue = no_line(true, kBlue, true), red = no_line(true, kRed, true);
     ASSERT_EQ(call("barh([1 2 3])"), 0);
@@ -161,6 +206,11 @@
     ASSERT_EQ(l.size(), 2u * 15);
     EXPECT_DOUBLE_EQ(l[11], 0.75);  // step 0.5 from the offset -0.25
     EXPECT_DOUBLE_EQ(l[15 + 11], 5.25);
+
+    // barh takes the same positions, widths, styles and ids.
+    for (const char* arguments : {"([0 2 4], [1 2 3])", "([1 2 3], 'g', 'r')",
+                                  "([1 2], [3 4], [], 7)", "([1 2; 5 6], [1 1; 2 2], [1 1])"})
+        expect_mirrored(arguments);
 }
 
 TEST_F(AreasBars, BarErrors) {
@@ -178,15 +228,19 @@
         {"bar([1 2; 3 4; 5 6], [1 2; 3 4])", 20},
     };
     for (const auto& c : cases) {
-        open(400);
-        EXPECT_EQ(call(c.text), c.status) << c.text;
-        EXPECT_TRUE(guards_kept()) << c.text;
+        // barh refuses the same arguments with the same status.
+        for (const std::string& text : {std::string(c.text), "barh" + std::string(c.text + 3)}) {
+            open(400);
+            EXPECT_EQ(call(text), c.status) << text;
+            EXPECT_TRUE(guards_kept()) << text;
+        }
     }
 }
 
 // Lists too short for the call: 10001 before writing, never past the capacity.
 TEST_F(AreasBars, RoomIsCheckedBeforeWriting) {
-    for (const char* text : {"area([1 2; 3 4])", "bar([1 2 3; 4 5 6])", "line([1 1; 2 1], [1; 2])"}) {
+    for (const char* text : {"area([1 2; 3 4])", "bar([1 2 3; 4 5 6])", "barh([1 2 3; 4 5 6])",
+                             "line([1 1; 2 1], [1; 2])"}) {
         open(20);
         EXPECT_EQ(call(text), 10001) << text;
         EXPECT_LE(length, 5) << text;
